The first pass of the AVX2 and AVX-512 particle steps spells out the same work twice in a row, once for each of the two registers it handles. This happens in the gravity addition, in the test for being near the pointer and in the test for being beyond an edge. Anyone who changes one of these rules has to keep both copies in step, and a slip would show only for some particles in a group. Please have each of these rules stated once per vector width, with bit-identical results and no extra work in the hot loop.

The first pass loads a group of particles into two position registers and two speed registers. In `moveEight` these are `p03`, `p47`, `v03` and `v47`, and in `moveSixteen` they are `p0`, `p1`, `v0` and `v1`. Three steps are then written out in full for one half and again for the other: the gravity addition in double precision, the comparison with 101 around the pointer, and the edge comparison. The two copies differ only in which register they read.

The real content of each rule is small, but the nesting hides it. In `moveEight` the `close` expression covers six lines, and the only differences between its two operands are `p03` against `p47` and the shift by 8. A reader has to compare the two operands token by token to be sure that they match. If someone changed the box or a comparison predicate in one copy only, particles 0 to 3 of a group would follow a different rule from particles 4 to 7.

I want one small function per rule and per width. For AVX2 these are `withGravity4`, `closeLanes8` and `outLanes8`, and for AVX-512 they are `withGravity8`, `closeLanes16` and `outLanes16`. The number in each name counts lanes, in line with `Frame8`. The two move functions keep what really depends on having two halves: gathering the y speeds from both speed registers, putting them back beside their x, and joining the two masks.

The gravity addition has to stay in double precision with 0.05 as a double, because the kernels promise the scalar step's results bit for bit. `withGravity4` therefore converts four floats to doubles, adds `_mm256_set1_pd(0.05)` and converts back, which is the chain that `low` and `high` go through today. `withGravity8` does the same for eight floats with the 512-bit operations. The helpers contain no multiplication, so they offer nothing that could be fused into a differently rounded operation.

The return types of the AVX2 tests matter for the cost. `closeLanes8` returns the movemask as an `unsigned`, because the two close masks are joined as integers, with the second one shifted by 8. `outLanes8` returns the comparison vector instead, because `moveEight` currently ORs both halves as vectors and takes a single movemask. If it returned an integer, the hot loop would need one more movemask per group. With this split, the operations on the data remain the ones that are there now.

With AVX-512 the comparisons already produce mask registers, so `closeLanes16` and `outLanes16` can both return `unsigned`. That also settles the shift by 16. The present code casts the second mask to `unsigned` before shifting it, since a 16-bit mask would otherwise be promoted to a signed `int` and a set top bit would be shifted into the sign. With an `unsigned` return type the cast is no longer needed at the call, and the shift is still done on an unsigned value.

I considered sharing the rules across both widths with a template, but the widths do not state the edge rule in the same way. AVX2 uses two ordered float comparisons, while AVX-512 uses one unsigned integer comparison on the bits. A template would also have to work with the `target` attribute, which differs between the two functions, and it would need a layer of wrappers around the intrinsics. That is more machinery than the duplication justifies.

A loop over the two halves inside each move function does not fit well either. The y speeds are gathered from both speed registers at once, so the gravity part cannot be cut into independent halves without changing the shuffles. Local lambdas would look shorter, but I do not want to depend on whether a lambda takes over the `target` attribute of the function around it. Named functions that carry their own attribute avoid that question.

Each helper therefore gets the same attributes as its caller: `target("avx2")` or `target("avx512f")`, together with `always_inline`. Matching targets allow the compiler to inline them, and `always_inline` keeps calls out of the first pass. The constants 0.05 and 101 are now written inside the helpers, but after inlining an optimised build can share them between the two halves as it does with the local constants today.

An example shows how the close test works. Take the pointer at (320, 240) and a moved particle at (400, 200), seventh in its group of eight. Its differences are 80 and 40, both below 101. Under the present lines it sits in lanes 4 and 5 of `p47`, and after the shift by 8 it sets bits 12 and 13 of `close`. The expression `close & (close >> 1) & 0x5555u` then has bit 12 set, and the function returns true. Under the new lines `closeLanes8(p47, f)` returns a mask with bits 4 and 5 set, the caller shifts it by 8, and the result is the same. A particle at (400, 400) in that place has differences of 80 and 160, so only bit 12 of `close` is set in both versions, and it is not noted as close.

The edge test needs more care, because the two widths disagree on purpose about a few values. With an edge of 640, an x of 640 is not out and an x of 641 is out, at both widths. A coordinate of -0 is not below zero for the AVX2 comparison, so that test does not note it. In the AVX-512 test its bits are 0x80000000, which is larger than the 0x44200000 of 640, so it is noted and, as the existing comment says, the second pass leaves it alone. A NaN is also treated differently: the ordered comparisons reject it, while the bit comparison accepts it. I keep both forms as they are and do not try to make them agree.

The comments have to move with the code. The reason why 101 is a safe bound belongs to `closeLanes8`, which should also say that a particle counts as close only when both its lanes are set, since the helper returns single lanes and the pairing stays in the caller. The explanation of the bit comparison, including the remark on -0, belongs to `outLanes16`. The AVX-512 helpers can refer to their AVX2 counterparts where the rule is the same. The phrase about eight y speeds going to double precision in one conversion, above `moveSixteen`, is still true.

For callers nothing changes. The application, the benchmark and the tests go through `stepParticles` and `limitStepWidth`, and the new functions are internal. The `return` statement of each move function stays as it stands, including the masks 0x5555 and 0x55555555, so the decision to note a group is still taken in the same place from the same two values.

The tests already select a width through `limitStepWidth`, so comparing each width with the scalar step is the right check for this work. The cases worth pinning down put the interesting particle in each half of a group in turn: near the pointer, just beyond the right or bottom edge, and below 0. A mix-up of `p03` with `p47`, or of `p0` with `p1`, would then show as a missed push or wrap. The y speeds should also differ from particle to particle, so that exchanged halves in the gravity addition cannot go unnoticed. On a processor without AVX-512 the widest kernel is not used, so the comparison has to run on one that has it to cover `moveSixteen`.

@@ -163,6 +163,30 @@
   return f;
 }
 
+// Four y speeds after the gravity addition, in double precision as in stepOne.
+__attribute__((target("avx2"), always_inline)) inline __m128 withGravity4(__m128 vy) {
+  return _mm256_cvtpd_ps(_mm256_add_pd(_mm256_cvtps_pd(vy), _mm256_set1_pd(0.05)));
+}
+
+// One bit for each lane whose coordinate is less than 101 from the pointer's.
+// A particle is within 100 of the pointer only if both its lanes are set
+// (from 101 on the root is 101 at least).
+__attribute__((target("avx2"), always_inline)) inline unsigned closeLanes8(__m256 p,
+                                                                           const Frame8& f) {
+  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
+  const __m256 apart = _mm256_and_ps(_mm256_sub_ps(f.pointer, p), magnitude);
+  return static_cast<unsigned>(
+      _mm256_movemask_ps(_mm256_cmp_ps(apart, _mm256_set1_ps(101.f), _CMP_LT_OQ)));
+}
+
+// The lanes whose coordinate is beyond its edge or below 0, as a vector so
+// that the caller can join two of them before taking the bits.
+__attribute__((target("avx2"), always_inline)) inline __m256 outLanes8(__m256 p,
+                                                                       const Frame8& f) {
+  return _mm256_or_ps(_mm256_cmp_ps(p, f.edge, _CMP_GT_OQ),
+                      _mm256_cmp_ps(p, _mm256_setzero_ps(), _CMP_LT_OQ));
+}
+
 // Gravity, step and damping of eight particles. Returns whether any of them
 // may be within 100 of the pointer or is beyond an edge.
 __attribute__((target("avx2"), always_inline)) inline bool moveEight(float* pp, float* vv,
@@ -173,10 +197,8 @@
   // The lanes hold y0 y1 y4 y5 | y2 y3 y6 y7; the unpacks below put each
   // back beside its own x.
   __m256 vy = _mm256_shuffle_ps(v03, v47, _MM_SHUFFLE(3, 1, 3, 1));
-  const __m256d gravity = _mm256_set1_pd(0.05);
-  __m256d low = _mm256_add_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(vy)), gravity);
-  __m256d high = _mm256_add_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(vy, 1)), gravity);
-  vy = _mm256_set_m128(_mm256_cvtpd_ps(high), _mm256_cvtpd_ps(low));
+  vy = _mm256_set_m128(withGravity4(_mm256_extractf128_ps(vy, 1)),
+                       withGravity4(_mm256_castps256_ps128(vy)));
   v03 = _mm256_blend_ps(v03, _mm256_unpacklo_ps(vy, vy), 0xAA);
   v47 = _mm256_blend_ps(v47, _mm256_unpackhi_ps(vy, vy), 0xAA);
 
@@ -190,20 +212,8 @@
   _mm256_storeu_ps(vv, v03);
   _mm256_storeu_ps(vv + 8, v47);
 
-  // Within 100 of the pointer only if both |dx| and |dy| are below 101
-  // (from 101 on the root is 101 at least).
-  const __m256 magnitude = _mm256_castsi256_ps(_mm256_set1_epi32(0x7fffffff));
-  const __m256 box = _mm256_set1_ps(101.f);
-  unsigned close =
-      static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(
-          _mm256_and_ps(_mm256_sub_ps(f.pointer, p03), magnitude), box, _CMP_LT_OQ))) |
-      static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(
-          _mm256_and_ps(_mm256_sub_ps(f.pointer, p47), magnitude), box, _CMP_LT_OQ)))
-          << 8;
-  const __m256 zero = _mm256_setzero_ps();
-  __m256 out = _mm256_or_ps(
-      _mm256_or_ps(_mm256_cmp_ps(p03, f.edge, _CMP_GT_OQ), _mm256_cmp_ps(p03, zero, _CMP_LT_OQ)),
-      _mm256_or_ps(_mm256_cmp_ps(p47, f.edge, _CMP_GT_OQ), _mm256_cmp_ps(p47, zero, _CMP_LT_OQ)));
+  unsigned close = closeLanes8(p03, f) | (closeLanes8(p47, f) << 8);
+  __m256 out = _mm256_or_ps(outLanes8(p03, f), outLanes8(p47, f));
   return ((close & (close >> 1) & 0x5555u) | static_cast<unsigned>(_mm256_movemask_ps(out))) != 0;
 }
 
@@ -263,6 +273,27 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 
+// withGravity4 for eight y speeds.
+__attribute__((target("avx512f"), always_inline)) inline __m256 withGravity8(__m256 vy) {
+  return _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(vy), _mm512_set1_pd(0.05)));
+}
+
+// closeLanes8 for sixteen lanes.
+__attribute__((target("avx512f"), always_inline)) inline unsigned closeLanes16(__m512 p,
+                                                                               __m512 pointer) {
+  return _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(pointer, p)), _mm512_set1_ps(101.f),
+                            _CMP_LT_OQ);
+}
+
+// One bit for each lane beyond an edge, compared as bits: a float from +0 up
+// to the edge has bits from 0 up to the edge's; anything else (negative, -0,
+// beyond, NaN) has larger unsigned bits. -0 is noted in vain: the second pass
+// leaves it.
+__attribute__((target("avx512f"), always_inline)) inline unsigned outLanes16(__m512 p,
+                                                                             __m512i edge) {
+  return _mm512_cmpgt_epu32_mask(_mm512_castps_si512(p), edge);
+}
+
 // moveEight for sixteen particles with AVX-512: twice the width, and eight
 // y speeds go to double precision in one conversion.
 __attribute__((target("avx512f"), always_inline)) inline bool moveSixteen(float* pp, float* vv,
@@ -278,12 +309,9 @@
   const __m512i besideX =
       _mm512_setr_epi32(0, 16, 2, 17, 4, 18, 6, 19, 8, 20, 10, 21, 12, 22, 14, 23);
   __m512 vy = _mm512_permutex2var_ps(v0, odd, v1);
-  const __m512d gravity = _mm512_set1_pd(0.05);
-  __m256 low =
-      _mm512_cvtpd_ps(_mm512_add_pd(_mm512_cvtps_pd(_mm512_castps512_ps256(vy)), gravity));
-  __m256 high = _mm512_cvtpd_ps(_mm512_add_pd(
-      _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(vy), 1))),
-      gravity));
+  __m256 low = withGravity8(_mm512_castps512_ps256(vy));
+  __m256 high =
+      withGravity8(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(vy), 1)));
   v0 = _mm512_permutex2var_ps(v0, besideX, _mm512_castps256_ps512(low));
   v1 = _mm512_permutex2var_ps(v1, besideX, _mm512_castps256_ps512(high));
 
@@ -297,18 +325,8 @@
   _mm512_storeu_ps(vv, v0);
   _mm512_storeu_ps(vv + 16, v1);
 
-  // Within 100 of the pointer only if both |dx| and |dy| are below 101, as
-  // in moveEight. Beyond an edge, as bits: a float from +0 up to the edge has
-  // bits from 0 up to the edge's; anything else (negative, -0, beyond, NaN)
-  // has larger unsigned bits. -0 is noted in vain: the second pass leaves it.
-  const __m512 box = _mm512_set1_ps(101.f);
-  unsigned close =
-      _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(pointer, p0)), box, _CMP_LT_OQ) |
-      static_cast<unsigned>(
-          _mm512_cmp_ps_mask(_mm512_abs_ps(_mm512_sub_ps(pointer, p1)), box, _CMP_LT_OQ))
-          << 16;
-  unsigned out = _mm512_cmpgt_epu32_mask(_mm512_castps_si512(p0), edge) |
-                 _mm512_cmpgt_epu32_mask(_mm512_castps_si512(p1), edge);
+  unsigned close = closeLanes16(p0, pointer) | (closeLanes16(p1, pointer) << 16);
+  unsigned out = outLanes16(p0, edge) | outLanes16(p1, edge);
   return ((close & (close >> 1) & 0x55555555u) | out) != 0;
 }
 
